The code that finds the last folder in the settings file exists twice: once to look the folder up, once to work out where a new one goes. Each copy tracks the [files] group and matches the key on its own, so a change to one can easily miss the other, and the window would then store a folder that it does not find again. The check that the settings file may be read at all is repeated in the same way. Please give each of these rules a single home. Results, the written text and the refusals must stay exactly as they are.

Two public functions walk the settings text today. `folderIn` splits it on line feeds, trims each line, follows whether it is inside `Group`, and decodes the value of a line whose key is `Key`. `withFolder` does the same walk with an index, because it also has to know where to put a line. Both loops carry their own `inFiles` flag and their own call to `isGroupLine`, and both compare `keyOf(trimmed)` with `Key`.

Nothing is wrong in the result of either loop by itself. The weakness is that they must agree, and only careful reading shows that they do. If one of them came to accept a differently written group line and the other did not, `withFolder` could store an entry that `folderIn` skips. `remember` would still report success, and the file dialog would simply open in the wrong place.

The second loop is also harder to follow than it needs to be. It keeps `groupAt` and `lastInGroup`, but `groupAt` only ever serves as a yes or no. Both variables are set together at the first matching group line, and `lastInGroup` never goes back to -1 afterwards. So `lastInGroup >= 0` already says that the group exists. The check `groupAt >= 0` next to `!trimmed.isEmpty()` is always true at that point, since `inFiles` can only be true once `groupAt` has been set.

I therefore want one function, `placesIn`, that takes the split lines and returns a small struct, `Places`. It holds the indices of all the matching entries in file order, and the index of the last line of the group that is not blank, counting the header. `folderIn` then needs only the last entry. `withFolder` needs the first entry if there is one, and otherwise the insertion point.

The two functions really do differ on repeated entries, and the struct has to respect that. `folderIn` overwrites `folder` at each match, so the last entry counts, while `withFolder` returns at the first match and replaces that one. For the lines `[files]`, `lastFolder=/a` and `lastFolder=/c`, the present lookup gives `/c`, and storing `/b` replaces the `/a` line, after which the lookup still gives `/c`. That is arguably a defect, but mending it changes what is written, so it deserves a decision of its own. Keeping a list of entries lets me use `constLast()` in one function and `constFirst()` in the other, which preserves the behaviour and makes the difference plain to see.

A simpler idea is to have `withFolder` call `folderIn` first, but a decoded folder says nothing about line positions, and an empty result does not tell a missing entry from an empty one. Another is a callback invoked for each line in the group. That would share the group tracking, but leave the key comparison and the bookkeeping in both callers. Returning indices is the smallest form that covers both needs.

An ordinary example is the text `[files]`, `lastFolder=/a`, each with a line feed. Today `withFolder` drops the empty last piece, sets `groupAt` and `lastInGroup` to 0, meets the key at index 1, replaces that line and returns the joined text with its final line feed. With the new function, `entries` holds just 1 and `lastInGroup` is 1. The entry branch comes first, so line 1 is replaced and the same return expression runs. `folderIn` gives `/a` for the initial text in both versions.

The insertion case is more delicate. Take the lines `[files]`, a blank line, `[record]` and `tags=A=B`. At present `lastInGroup` stays 0, because the blank line is skipped and `[record]` ends the group, so the new entry goes in at index 1, directly below the header. `placesIn` gives an empty `entries` and a `lastInGroup` of 0, which leads to the same insertion at index 1. A second `[files]` header does not move `lastInGroup` by itself, but a nonblank line below it does. I keep both halves of that rule by setting the index at a header only while it is still negative.

The new walk does not stop at the first entry as the loop in `withFolder` does. This cannot alter the outcome, since `withFolder` looks at `entries` before it uses `lastInGroup`. The extra work is a pass over the rest of a text that `remember` only accepts below `LargestSettingsFile`, so the cost is negligible for something that happens when a user picks a file.

The other repetition is in `read` and `remember`. Both refuse a path that is not a regular file or whose size reaches `LargestSettingsFile`, and both then open the file read-only. I move those conditions into `openSettings`, which takes the `QFileInfo` and a `QFile` to open. `remember` keeps its outer test for `exists()` or `isSymLink()`, because a missing file is fine there and leads to `mkpath`, whereas a dangling link has to be refused.

I deliberately leave the actual reading to the callers. `read` asks for at most `LargestSettingsFile` bytes, while `remember` uses `readAll()`. If the file grows between the size check and the read, a bounded read in `remember` could yield a cut-off text, and writing that back would lose lines. A helper that returned the bytes would have to pick one of the two behaviours, so opening the file is the right place to stop sharing.

No signature changes, so `LastFolder::remember(QFileInfo(chosen).absolutePath())` in the main menu works as before. The tests already check that a written folder is found again and that `remember` refuses a pipe and a file that is too large. Further cases worth pinning down are the insertion above a blank line, a repeated entry where the last one is read and the first one replaced, and a key named `lastFolder` in some other group, which has to be ignored by both functions.

@@ -21,6 +21,14 @@
     return settingsFile.isEmpty() ? PortMap::settingsFilePath() : settingsFile;
 }
 
+// Opens the settings file for reading, when it is a regular file below the port map's limit.
+bool openSettings(const QFileInfo &info, QFile &file) {
+    if (!info.isFile() || info.size() >= LargestSettingsFile)
+        return false;
+    file.setFileName(info.filePath());
+    return file.open(QIODevice::ReadOnly);
+}
+
 bool isGroupLine(const QByteArray &trimmed) {
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
@@ -31,20 +39,40 @@
     return eq < 0 ? QByteArray() : trimmed.left(eq).trimmed();
 }
 
+// Where the last folder stands, or would go, among the lines of a settings file.
+struct Places {
+    QList<qsizetype> entries;   // the lines that name a last folder, in file order
+    qsizetype lastInGroup = -1; // the group's last line that is not blank, or its header; -1 without a group
+};
+
+Places placesIn(const QList<QByteArray> &lines) {
+    Places places;
+    bool inFiles = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (isGroupLine(trimmed)) {
+            inFiles = trimmed == Group;
+            if (inFiles && places.lastInGroup < 0)
+                places.lastInGroup = i;
+        } else if (inFiles && !trimmed.isEmpty()) {
+            places.lastInGroup = i;
+            if (keyOf(trimmed) == Key)
+                places.entries << i;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 QString folderIn(const QByteArray &settings) {
-    bool inFiles = false;
-    QString folder;
-    for (const QByteArray &line : settings.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (isGroupLine(trimmed))
-            inFiles = trimmed == Group;
-        else if (inFiles && keyOf(trimmed) == Key)
-            folder =
-                FileNames::decode(QByteArray::fromPercentEncoding(trimmed.mid(trimmed.indexOf('=') + 1)));
-    }
-    return folder;
+    const QList<QByteArray> lines = settings.split('\n');
+    const Places places = placesIn(lines);
+    if (places.entries.isEmpty())
+        return QString();
+    // Of several entries the last counts.
+    const QByteArray trimmed = lines[places.entries.constLast()].trimmed();
+    return FileNames::decode(QByteArray::fromPercentEncoding(trimmed.mid(trimmed.indexOf('=') + 1)));
 }
 
 QByteArray withFolder(const QByteArray &settings, const QString &folder) {
@@ -55,28 +83,13 @@
     if (endsWithLineEnd)
         lines.removeLast();
     const QByteArray lineEnd = settings.contains("\r\n") ? QByteArray("\r") : QByteArray();
-    qsizetype groupAt = -1;
-    qsizetype lastInGroup = -1;
-    bool inFiles = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
-        if (isGroupLine(trimmed)) {
-            inFiles = trimmed == Group;
-            if (inFiles && groupAt < 0)
-                groupAt = lastInGroup = i;
-            continue;
-        }
-        if (!inFiles)
-            continue;
-        if (keyOf(trimmed) == Key) {
-            lines[i] = entry + lineEnd;
-            return lines.join('\n') + (endsWithLineEnd ? "\n" : "");
-        }
-        if (!trimmed.isEmpty() && groupAt >= 0)
-            lastInGroup = i;
+    const Places places = placesIn(lines);
+    if (!places.entries.isEmpty()) {
+        lines[places.entries.constFirst()] = entry + lineEnd;
+        return lines.join('\n') + (endsWithLineEnd ? "\n" : "");
     }
-    if (groupAt >= 0) {
-        lines.insert(lastInGroup + 1, entry + lineEnd);
+    if (places.lastInGroup >= 0) {
+        lines.insert(places.lastInGroup + 1, entry + lineEnd);
     } else {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
             lines << lineEnd;
@@ -86,11 +99,8 @@
 }
 
 QString read(const QString &settingsFile) {
-    const QFileInfo info(fileOrUsual(settingsFile));
-    if (!info.isFile() || info.size() >= LargestSettingsFile)
-        return QString();
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openSettings(QFileInfo(fileOrUsual(settingsFile)), file))
         return QString();
     const QString folder = folderIn(file.read(LargestSettingsFile));
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -102,10 +112,8 @@
     QByteArray settings;
     if (info.exists() || info.isSymLink()) {
         // Never turn a pipe or a device into a file, nor a file the port map would refuse into a smaller one.
-        if (!info.isFile() || info.size() >= LargestSettingsFile)
-            return false;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file;
+        if (!openSettings(info, file))
             return false;
         settings = file.readAll();
         if (folderIn(settings) == folder)
